The layout of the Table Data and Column Width dialogs is worked out by hand, row by row. Each label and field in Table Data repeats its own row arithmetic, Column Width repeats the same 4-pixel label offset and 24-pixel field height, and its OK and Clear buttons match their rows only through literal numbers. Adding or moving a row means correcting many expressions that must agree. Please rewrite the row layout so that each dialog states its row spacing once and both share the same alignment rules. Positions, sizes, object names, captions and initial visibility must stay exactly as they are.

Both dialogs are columns of rows, with a label on the left and one or more fields on the right, but the code never says so. Table Data declares `fx = 145`, `y0 = 16` and `dy = 32`, then writes `y0 + 3 * dy + 4` for a label and `y0 + 3 * dy` for its field, with the row number typed by hand every time. Column Width computes `y = 8 + 31 * i` in a loop and applies the same `+ 4` to its labels. The two dialogs follow one rule, and it is written out separately in each.

The cost shows when a row has to be inserted. If a new row went between Number of Rows and Column Width, the multiplier would have to change in nine calls: the labels Label3 to Label6, the two radio buttons and the last three spin edits. Missing one of them still compiles, and the result is a label beside the wrong field or two controls on top of each other. Nothing in the code ties a label to the field it describes except that two numbers happen to match.

Column Width has a quieter version of the same problem. Its buttons are placed with `QRect(245, 6, 80, 28)` and `QRect(245, 37, 80, 28)`, and only a comment explains that 6 and 37 belong to rows starting at 8 and 39. If the spacing became 33 pixels, the second row would move to 41 while Clear stayed at 37. The relation itself is simple: a 28-pixel button centred on a 24-pixel field starts 2 pixels above it.

I therefore want a small builder, `RowBuilder`, that owns the row position. It takes the parent and a `RowMetrics` with the label edge, the field edge, the top of the first row and the distance between rows. `StartRow` moves to the next row and makes its label, and `AddField` makes a control at the next free x position in that row. The order of the calls then gives the row numbers, so inserting a row is one `StartRow` and its fields, and the rows after it move down without further changes.

The Border row shows that the results agree. Today its label is at `16 + 3 * 32 + 4`, which is 116, and its spin edit is at y = 112. With the builder, Border is the fourth `StartRow`, so the row index is 3, the row's top is `16 + 32 * 3`, which is 112, and the label again lands at 116. The field starts at x = 145 and keeps its width of 105 and height of 24.

The Column Width row in Table Data is the special case, because it holds two radio buttons instead of a spin edit. Today Manual is placed at `fx + 56`, which repeats the width of Auto. `AddField` advances x by the width it has just used, so Auto takes 56 pixels from 145 and Manual starts at 201 with its width of 72. This is why the builder should have a method that adds a field to the current row. A method that always makes one label and one field would need an exception for this row.

I considered a Qt layout such as `QFormLayout`, which would be the usual answer in a new dialog. It would derive sizes from the style and the font, so controls would shift by some pixels from one desktop to another. These dialogs are built to fixed coordinates, with `resize` given an exact height, and the request is to keep every position. The builder therefore still calls `setGeometry` with whole numbers and only takes over the arithmetic.

I also considered a static table of rows for Table Data, with a loop over it. The spin edits would fit, but each one has to end up in its own member, and the radio row would need a separate kind of entry. Plain calls in reading order are shorter, keep the assignment to each member easy to find, and need no pointers to members. The Column Width rows do suit a loop, because their labels and boxes already live in arrays indexed by column.

For the Column Width buttons, the builder gets a `Beside` function that returns the rectangle of a button centred on a given row. For row 0 and a height of 28 it gives `8 - (28 - 24) / 2`, which is 6, and for row 1 it gives 39 - 2, which is 37. Those are the present literals, but they now follow the row spacing. The Table Data buttons stand below the rows at y = 230 and are not aligned with any of them, so they keep their own rectangle, and an extra row there would still need that value and the window height reconsidered.

Visibility is the other row rule that is written twice. The constructor shows row 0 with `setVisible(i == 0)`, and `ArrangeRows` shows the rows below `columns` with `setVisible(i < columns)`. For a count of 1 these are the same condition. One helper, `ShowRows`, can state it: the constructor asks for one row and `ArrangeRows` passes its argument on. With 3 columns, rows 0 to 2 are shown and rows 3 and 4 are hidden, as now, and a count of 0 still hides them all.

It would be tempting to have the constructor simply call `ArrangeRows(1)`. That function also resizes the window to the height for its count, while the constructor deliberately starts from `ColumnWidthHeight(kWidthBoxes)`, the five-row height. The call would shrink the newly built dialog, which is a visible difference nobody asked for. Keeping the helper limited to visibility avoids that, and `ArrangeRows` goes on to do its own resizing afterwards.

The order in which controls are created also matters. Child order in Qt affects stacking and the result of `findChildren`, and the form's naming of controls by their labels probably walks the children too. The builder creates each label just before its fields, in the same sequence as today, and passes the same object names through `Named` and `MakeLabel`. In Column Width the visibility calls move from inside the loop to just after it, which makes no difference because the dialog is still under construction.

`MakeSpin` loses its purpose, since its fixed 105 by 24 size is now the width passed to `AddField` and the builder's field height, so it should go rather than stay as an unused function. `MakeButton` remains, because the buttons still take a full rectangle. The comment about the 4-pixel label offset belongs with `StartRow`, where the offset now lives. The new helpers stay in unnamed namespaces, and the public functions keep their signatures, so the existing call to `ArrangeRows(5)` from the font test is unaffected.

A test for this should pin down geometry, because nothing else is meant to move. For Table Data I would check the y of Label4 and SpinEdit3, 116 and 112, and the x of Manual, 201. For Column Width I would check the tops of the five boxes, 8, 39, 70, 101 and 132, and the button tops, 6 and 37. A last check should confirm that a newly built Column Width dialog has its first row set visible and the other four hidden, and that `ArrangeRows(5)` reveals them all.

@@ -23,11 +23,48 @@
 
 namespace {
 
-SpinEdit* MakeSpin(QWidget* parent, const char* name, int x, int y) {
-  auto* s = Named<SpinEdit>(parent, name);
-  s->setGeometry(x, y, 105, 24);
-  return s;
-}
+// Where a dialog's rows stand, in pixels.
+struct RowMetrics {
+  int labelX;  // left edge of the labels
+  int fieldX;  // left edge of each row's first field
+  int top;     // top of the first row
+  int pitch;   // from one row's top to the next one's
+};
+
+// Builds a dialog's rows from top to bottom: a label on the left, then its fields side by side.
+class RowBuilder {
+ public:
+  RowBuilder(QWidget* parent, const RowMetrics& metrics) : parent_(parent), metrics_(metrics) {}
+
+  // Goes on to the next row and makes its label, 4 pixels below the row's top to line up with the
+  // text in the 24-pixel fields.
+  QLabel* StartRow(const char* name, const QString& caption) {
+    ++row_;
+    x_ = metrics_.fieldX;
+    return MakeLabel(parent_, name, caption, metrics_.labelX, Top(row_) + 4);
+  }
+  // Makes the row's next field, right of the one before it.
+  template <typename W, typename... Args>
+  W* AddField(const char* name, int width, Args&&... args) {
+    auto* w = Named<W>(parent_, name, std::forward<Args>(args)...);
+    w->setGeometry(x_, Top(row_), width, kFieldHeight);
+    x_ += width;
+    return w;
+  }
+  // The place of a button centred on the fields of `row`, counted from 0.
+  QRect Beside(int row, int x, int width, int height) const {
+    return QRect(x, Top(row) - (height - kFieldHeight) / 2, width, height);
+  }
+
+ private:
+  static constexpr int kFieldHeight = 24;
+  int Top(int row) const { return metrics_.top + metrics_.pitch * row; }
+
+  QWidget* parent_;
+  RowMetrics metrics_;
+  int row_ = -1;  // the row being filled, from 0
+  int x_ = 0;     // left edge of its next field
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect r) {
   auto* b = Named<QPushButton>(parent, name, caption);
@@ -42,27 +79,24 @@
   resize(277, 292 - kDecorationHeight);
   // Labels on the left, their fields in one column on the right, 32 pixels
   // a row.
-  constexpr int fx = 145, y0 = 16, dy = 32;
-  // Labels sit 4 pixels below the top of their row to line up with the text in the 24-pixel
-  // fields: the Border row has its field at y = 16 + 96 = 112 and its label at 116.
-  MakeLabel(this, "Label1", QStringLiteral("Number of Columns: "), 16, y0 + 4);
-  columnsSpin_ = MakeSpin(this, "SpinEdit1", fx, y0);
-  MakeLabel(this, "Label2", QStringLiteral("Number of Rows:"), 16, y0 + dy + 4);
-  rowsSpin_ = MakeSpin(this, "SpinEdit2", fx, y0 + dy);
-  MakeLabel(this, "Label3", QStringLiteral("Column Width:"), 16, y0 + 2 * dy + 4);
+  RowBuilder rows(this, {.labelX = 16, .fieldX = 145, .top = 16, .pitch = 32});
+  constexpr int spinWidth = 105;
+  rows.StartRow("Label1", QStringLiteral("Number of Columns: "));
+  columnsSpin_ = rows.AddField<SpinEdit>("SpinEdit1", spinWidth);
+  rows.StartRow("Label2", QStringLiteral("Number of Rows:"));
+  rowsSpin_ = rows.AddField<SpinEdit>("SpinEdit2", spinWidth);
+  rows.StartRow("Label3", QStringLiteral("Column Width:"));
   // Auto and Manual share this parent and nothing else is a radio button
   // here, so they form one exclusive group.
-  autoWidth_ = Named<QRadioButton>(this, "Auto", QStringLiteral("Auto"));
-  autoWidth_->setGeometry(fx, y0 + 2 * dy, 56, 24);
+  autoWidth_ = rows.AddField<QRadioButton>("Auto", 56, QStringLiteral("Auto"));
   autoWidth_->setChecked(true);
-  manualWidth_ = Named<QRadioButton>(this, "Manual", QStringLiteral("Manual"));
-  manualWidth_->setGeometry(fx + 56, y0 + 2 * dy, 72, 24);
-  MakeLabel(this, "Label4", QStringLiteral("Border:"), 16, y0 + 3 * dy + 4);
-  borderSpin_ = MakeSpin(this, "SpinEdit3", fx, y0 + 3 * dy);
-  MakeLabel(this, "Label5", QStringLiteral("Cell Padding:"), 16, y0 + 4 * dy + 4);
-  paddingSpin_ = MakeSpin(this, "SpinEdit4", fx, y0 + 4 * dy);
-  MakeLabel(this, "Label6", QStringLiteral("Cell Spacing:"), 16, y0 + 5 * dy + 4);
-  spacingSpin_ = MakeSpin(this, "SpinEdit5", fx, y0 + 5 * dy);
+  manualWidth_ = rows.AddField<QRadioButton>("Manual", 72, QStringLiteral("Manual"));
+  rows.StartRow("Label4", QStringLiteral("Border:"));
+  borderSpin_ = rows.AddField<SpinEdit>("SpinEdit3", spinWidth);
+  rows.StartRow("Label5", QStringLiteral("Cell Padding:"));
+  paddingSpin_ = rows.AddField<SpinEdit>("SpinEdit4", spinWidth);
+  rows.StartRow("Label6", QStringLiteral("Cell Spacing:"));
+  spacingSpin_ = rows.AddField<SpinEdit>("SpinEdit5", spinWidth);
 
   okButton_ = MakeButton(this, "Bitbtn1", QStringLiteral("&OK"), QRect(40, 230, 90, 32));
   IconOnFirstShow(okButton_, QStyle::SP_DialogOkButton);
@@ -117,6 +151,19 @@
 
 // ----------------------------------------------------------- Column Width
 
+namespace {
+
+// Shows the first `count` rows, label and box, and hides the others.
+void ShowRows(const std::array<QLabel*, kWidthBoxes>& labels,
+              const std::array<QLineEdit*, kWidthBoxes>& boxes, int count) {
+  for (int i = 0; i < kWidthBoxes; ++i) {
+    labels[i]->setVisible(i < count);
+    boxes[i]->setVisible(i < count);
+  }
+}
+
+}  // namespace
+
 ColumnWidthDialog::ColumnWidthDialog(const FormContext& ctx, const TableDataDialog& tableData, QWidget* parent)
     : DialogForm(QStringLiteral("Form3"), QStringLiteral("Column Width"), ctx, parent),
       tableData_(tableData) {
@@ -125,18 +172,15 @@
   // that are visible; OK and Clear stand beside the first two rows.
   static const char* const labelNames[kWidthBoxes] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
   static const char* const boxNames[kWidthBoxes] = {"col1", "Col2", "Col3", "Col4", "col5"};
+  // Rows start at y = 8, 39, 70, 101 and 132.
+  RowBuilder rows(this, {.labelX = 12, .fieldX = 120, .top = 8, .pitch = 31});
   for (int i = 0; i < kWidthBoxes; ++i) {
-    // Rows start at y = 8, 39, 70, 101 and 132; the first two stand level with the buttons at 6
-    // and 37.
-    const int y = 8 + 31 * i;
-    labels_[i] = MakeLabel(this, labelNames[i], QStringLiteral("Column %1 Width").arg(i + 1), 12, y + 4);
-    boxes_[i] = Named<QLineEdit>(this, boxNames[i], QStringLiteral("Auto"));
-    boxes_[i]->setGeometry(120, y, 110, 24);
-    labels_[i]->setVisible(i == 0);
-    boxes_[i]->setVisible(i == 0);
-  }
-  okButton_ = MakeButton(this, "Button1", QStringLiteral("&OK"), QRect(245, 6, 80, 28));
-  clearButton_ = MakeButton(this, "Button2", QStringLiteral("&Clear"), QRect(245, 37, 80, 28));
+    labels_[i] = rows.StartRow(labelNames[i], QStringLiteral("Column %1 Width").arg(i + 1));
+    boxes_[i] = rows.AddField<QLineEdit>(boxNames[i], 110, QStringLiteral("Auto"));
+  }
+  ShowRows(labels_, boxes_, 1);
+  okButton_ = MakeButton(this, "Button1", QStringLiteral("&OK"), rows.Beside(0, 245, 80, 28));
+  clearButton_ = MakeButton(this, "Button2", QStringLiteral("&Clear"), rows.Beside(1, 245, 80, 28));
 
   // The chain holds all the boxes, hidden ones too: Qt passes over invisible widgets when Tab is
   // pressed, so the order need not be rebuilt for each column count.
@@ -151,10 +195,7 @@
 void ColumnWidthDialog::ArrangeRows(int columns) {
   // Hidden boxes keep their text, so widths typed for five columns return when those rows are
   // shown again.
-  for (int i = 0; i < kWidthBoxes; ++i) {
-    labels_[i]->setVisible(i < columns);
-    boxes_[i]->setVisible(i < columns);
-  }
+  ShowRows(labels_, boxes_, columns);
   resize(width(), ColumnWidthHeight(columns) - kDecorationHeight);
 }
 
